When a desktop update writes the new desktop page but then cannot write the slide-show page, it reports failure and leaves the new desktop page in place. That page's frame then points at a slide-show page that is missing or belongs to the previous update.

After such a failure, the desktop page should again be what it was before the update, or be absent if there was none. The reported reason should still be the slide-show page's. If the earlier desktop page cannot be restored, the reason should say that as well. Successful updates must produce the same pages as today.

WritePages produces two files that only make sense together. It writes the desktop page through WriteDesktopPage and then returns whatever WriteSlideShowPage returns. Each page is safe by itself: the comments in both functions say that a new page replaces the old one only once it is written whole. Nothing protects the pair, though. If the second call fails, WritePages returns false and the first page has already been replaced.

The second call is also the one more likely to fail. The slide-show page carries the picture list, so on a nearly full disk the small desktop page may fit while the slide-show page does not. A template without one of its placeholders fails there too, because WriteSlideShowPage refuses to write such a page. In both cases the old slide-show page survives, but the desktop page that used it is gone.

The damage is worst when the list path is new. In a merge, PickListName can change listPath to a number the wallpaper does not mention, so the new desktop page may frame a file that has never existed. The desktop page may even be the user's own wallpaper, because CopyWallpaper accepts two names of one file. Then a failed update leaves a frame without a slide show in a page the user wrote.

One alternative is to write the slide-show page first. That only moves the problem, because a desktop page that fails second would leave a replaced slide show behind. It would also contradict the header, which promises that the desktop page is written first. Another alternative is to check the slide-show template before anything is written, but that does nothing for a full disk. I want one mechanism that covers any failure of the second write.

So I keep the old desktop page until the slide-show page is written, and put it back if that write fails. The order of the writes stays the same, and so does the reason reported for each of them. If the desktop page fails, the slide-show page is still never reached. One kept file is enough, because the slide-show page is the last thing written and already protects its own predecessor.

The way the page is kept matters on a full disk. Reading the old bytes into memory and saving them again would need free space at the moment when there is none. A hard link costs no room for the content, and SaveFileReplacing swaps in a separate temporary file, so the old file lives on unchanged under its second name. Bringing it back is a rename over the new page, which needs no space for the content either. I use std::filesystem for both calls, since QFile::link makes symbolic links and QFile::rename refuses to overwrite an existing file.

Some file systems have no hard links, and some systems refuse a link to a file owned by someone else. CKeptPage falls back to QFile::copy there. If the copy fails as well, the update continues, because the folder is then probably not writable and the page write will give the better reason. If the desktop page is nevertheless written and the slide-show page then fails, PutBack reports that the old page could not be kept aside, so that case is not silent.

The page may be reached through a symbolic link, and a save through such a link writes to its target. CKeptPage therefore works on the canonical path, so the second name sits beside the real file and the rename does not replace the link with a file. When no regular file stood at the path before, putting back means removing the new page. I resolve the path at that moment, so a link that used to dangle loses only the target that the update created.

In a merge there are two candidates for the old page: the one from before CopyWallpaper, and the fresh copy. I keep the one from before, so the kept page is made before the merge branch runs. An earlier merged page with a working frame is worth more to the user than a plain copy. When PickListName runs out of numbers, or the desktop page itself cannot be written, the copy stays as it does today, which matches the existing comment. I extend that comment to cover the slide-show case.

When writePage is false, the desktop page is the user's wallpaper that already carries our frame, and it is not written. There is nothing to keep in that case, so I hold the kept page in a std::optional and fill it only when writePage is set. A slide-show failure then returns the same reason as now and touches no other file.

As a concrete case, suppose DskMain.htm holds page A, and an update builds page B with a slide-show template that lacks $COLOR$. Under the present lines, WriteDesktopPage replaces A with B, WriteSlideShowPage fails, and the file on disk is B. Under the new lines, A is first linked as DskMain.htm.kept, B takes the name DskMain.htm, the slide-show page fails, and the rename makes DskMain.htm A again. The reason is the slide-show page's in both versions, and DskMain.htm.kept is gone afterwards. If no DskMain.htm existed at the start of WritePages, the present lines leave B behind and the new lines remove it.

The second name must not pile up. The destructor removes it on success and on every early return, and after a successful rename it simply finds nothing to remove. If the process dies midway, a stale DskMain.htm.kept remains, and the next update that writes the page deletes it before making a new one. The exception is a failed rename: the kept file is then the only copy of the old page, so PutBack lets go of it, leaves it on disk and names it in the message. An interruption between the two writes can still leave a mismatched pair, as it can today; this change is about failures the program itself sees.

WritePages appends the putting-back problem to the slide-show reason and does not replace it, which follows the rule in Failure.h that a step's reason is passed on. Generate logs and returns that text, so both the journal and the caller get it. The ordinary failure text is unchanged, and I expect existing checks on it to hold. Any test that expects the new desktop page to survive a slide-show failure would still have to be looked for.

Tests should generate once with good templates, generate again with a slide-show template that lacks a placeholder, and compare the desktop page byte for byte with the first result. The same check is useful with a folder standing at the slide-show page's path, which SaveFileReplacing refuses. Further cases are a first update that fails and leaves no new desktop page, a merge over an earlier merged page, and a merge where the target is the wallpaper itself. After each of these, and after a successful update, no file ending in .kept should remain in the folder.

@@ -19,12 +19,94 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace {
 // The reason of a failed page write: which page, its file, and why.
 QString CannotWrite(const char* page, const QByteArray& path, const QString& reason)
 {
     return QStringLiteral("Cannot write the %1 %2: %3")
         .arg(QLatin1String(page), QString::fromUtf8(path), reason);
+}
+
+// A path as the standard library's file functions take it.
+std::filesystem::path DiskPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The desktop page as it was before an update. It stays on the disk under a
+// second name while the new page takes its place, so that a rename brings it
+// back: that needs no room for the page on a disk that is full.
+class CKeptPage
+{
+public:
+    explicit CKeptPage(const QByteArray& path);
+    // Removes the second name, unless it is all that is left of the old page.
+    ~CKeptPage();
+    Q_DISABLE_COPY(CKeptPage)
+
+    // Makes the path what it was before the new page was written: the old
+    // page again, or no file where there was none.
+    bool PutBack(QString* error);
+
+private:
+    QString m_path; // the page's path as the plan names it
+    QString m_page; // the old page's file, behind any link; empty without one
+    QString m_kept; // its second name; empty when it could not be kept
+};
+
+CKeptPage::CKeptPage(const QByteArray& path) : m_path(QString::fromUtf8(path))
+{
+    const QFileInfo page(m_path);
+    if (!page.isFile())
+        return;
+    // A save through a link changes the link's target, so that is the file to
+    // keep, and the link itself stays out of it.
+    m_page = page.canonicalFilePath();
+    const QString kept = m_page + QStringLiteral(".kept");
+    // One that an interrupted update left behind is out of date.
+    QFile::remove(kept);
+    std::error_code failed;
+    std::filesystem::create_hard_link(DiskPath(m_page), DiskPath(kept), failed);
+    // Not every file system has hard links; a copy serves there. When neither
+    // can be made the update goes on: writing the page gives the better reason.
+    if (!failed || QFile::copy(m_page, kept))
+        m_kept = kept;
+}
+
+CKeptPage::~CKeptPage()
+{
+    if (!m_kept.isEmpty())
+        QFile::remove(m_kept);
+}
+
+bool CKeptPage::PutBack(QString* error)
+{
+    if (m_page.isEmpty()) {
+        // Resolved only now: a link that led nowhere leads to the new page.
+        QFile page(QFileInfo(m_path).canonicalFilePath());
+        if (page.remove())
+            return true;
+        return Fail(error, QStringLiteral("Cannot remove the new desktop page %1: %2")
+                               .arg(m_path, page.errorString()));
+    }
+    if (m_kept.isEmpty())
+        return Fail(error, QStringLiteral("Cannot put back the old desktop page %1: "
+                                          "it could not be kept aside")
+                               .arg(m_path));
+    std::error_code failed;
+    std::filesystem::rename(DiskPath(m_kept), DiskPath(m_page), failed);
+    if (!failed)
+        return true;
+    // The second name is the old page's only one now: it must outlive us.
+    const QString kept = std::exchange(m_kept, QString());
+    return Fail(error, QStringLiteral("Cannot put back the old desktop page %1: %2; "
+                                      "it is kept as %3")
+                           .arg(m_path, QString::fromStdString(failed.message()), kept));
 }
 } // namespace
 
@@ -46,9 +128,15 @@
 bool CWallpaperWriter::WritePages(QString* error) const
 {
     QByteArray listPath = m_plan.pageFolder + kSlideShowPageFile;
+    // The two pages belong together: the old desktop page is kept until the
+    // slide-show page its successor frames is written too.
+    std::optional<CKeptPage> oldPage;
+    if (m_plan.writePage)
+        oldPage.emplace(m_plan.pagePath);
     if (m_plan.outcome == EOutcome::Merged) {
         // The user's page is copied as it is first; when the frame cannot go
-        // in, the copy is left unchanged.
+        // in, the copy is left unchanged. When the slide-show page fails
+        // after that, what stood there before the copy comes back.
         if (!CopyWallpaper(m_plan.pagePath, m_plan.wallpaperPath, error))
             return false;
         if (!PickListName(m_plan.wallpaperText, listPath))
@@ -58,7 +146,16 @@
     }
     if (m_plan.writePage && !WriteDesktopPage(listPath, error))
         return false;
-    return WriteSlideShowPage(listPath, error);
+    QString reason;
+    if (WriteSlideShowPage(listPath, &reason))
+        return true;
+    // The new desktop page would frame a slide show that is missing or an
+    // older one. What went wrong first stays the reason; a page that cannot be
+    // put back is told after it.
+    QString notPutBack;
+    if (oldPage && !oldPage->PutBack(&notPutBack))
+        reason += QStringLiteral(". ") + notPutBack;
+    return Fail(error, reason);
 }
 
 bool CWallpaperWriter::CopyWallpaper(const QByteArray& target, const QByteArray& source,
@@ -152,7 +249,8 @@
                                        QStringLiteral("it has no closing body tag for the frame")));
 
     // The new page replaces the old one only once it is written whole; what
-    // followed a zero byte in the old page goes with it.
+    // followed a zero byte in the old page goes with it. WritePages keeps the
+    // old page aside until the slide-show page is written as well.
     QString reason;
     if (!SaveFileReplacing(QString::fromUtf8(path), text, &reason))
         return Fail(error, CannotWrite("desktop page", path, reason));
@@ -168,6 +266,7 @@
     // Each placeholder must be there: a page without one would run a script
     // that cannot start the slide show. The last page then stays as it was,
     // as it does when the disk is full: the new one replaces it only whole.
+    // WritePages relies on that when it puts the old desktop page back.
     const bool filled = ReplaceFirst(text, "$JAVA_SRC$", UrlEscaped(GetLibraryPath())) &&
                         ReplaceFirst(text, "$COLOR$", ToHtmlColor(m_doc.GetFrameColor())) &&
                         ReplaceFirst(text, "$INITPAGE$", "Init") &&
